RunProcess waits for the end of the child's output, and that end only comes when every process holding the output channel has closed it. If the program leaves something running in the background, the call keeps waiting long after the program itself has ended, possibly forever. RunProcess should return the program's exit shortly after the program ends, even if a leftover process still holds the channel or keeps writing. Everything the program wrote must still be delivered, and leftover processes should get about two seconds to finish their output. Output they write later is no longer delivered.

The read loop in RunProcess has two ways out: `read` returns 0, or `read` fails with something other than `EINTR`. Only after that does the function close its end and call `child.Wait()`. So the end of the pipe stands in for the end of the child, and the child's real state is not looked at until the pipe is finished.

Those two events are not the same. A pipe reports its end when the last write descriptor is closed, and any process the child starts inherits the child's standard output and standard error unless it redirects them. If such a process outlives the child, `read` blocks on a channel whose intended writer is gone. The child itself stays a zombie during that time, because nobody has called `waitpid` yet.

Take `sh` with `-c` and `echo a; sleep 30 &` as an example. The shell prints `a` and exits with code 0 almost at once, but the background `sleep` still holds the pipe. Under the present loop the writer receives `a\n`, the next `read` blocks for about 30 seconds, and only then does the caller get code 0. With a background process that does not exit, the caller never gets an answer.

This also disagrees with what callers are promised. RunProcess is documented as waiting for the program to end and delivering output while the child runs. The cache tool and the export code both use it to run external programs, so a helper that stays behind would stall a whole cache operation although the tool has already succeeded or failed.

The loop therefore has to watch both things: output on the pipe and the end of the child. I replace the blocking read with `poll` on the pipe and ask for the child's state with `waitpid` and `WNOHANG` on each pass. Asking on each pass, and not only when `poll` times out, matters because a leftover process that writes constantly would keep the pipe readable and the timeout would never occur.

While the child runs, `poll` waits at most 100 milliseconds before the state is checked again. In the ordinary case this interval adds no delay, since the pipe closes when the child exits and `poll` wakes immediately. A process descriptor would avoid the periodic wakeups, but it is specific to Linux and would need a fallback for systems that refuse it. A `SIGCHLD` handler would change signal state for the whole process, which a function like this should not do. Ten cheap wakeups per second are the better price.

Stopping at the very moment the child ends would be too strict. A shell command that sends its output through a background `tee` can exit slightly before `tee` has passed on the last lines, and today those lines arrive. I keep that working with a grace period of two seconds, counted from the moment the child's end is noticed. If the pipe closes earlier, the loop finishes earlier, so a short-lived helper costs only its own running time.

The deadline is fixed once and is not renewed by new output. Renewing it would let a process that prints a line every second hold the call open indefinitely, which is the same problem in another form. Once the deadline is set there is no reason to look at the child again, so `poll` may wait for all the remaining time. I round that time up to whole milliseconds so that the last fraction does not turn into a busy loop.

One case needs care at the deadline. The output writer is the caller's code and may be slow, so the grace period can run out while bytes written by the child still sit in the pipe. Everything the child wrote was in the pipe before it ended, so I ask for the number of pending bytes with `FIONREAD` and deliver exactly that many. This loses nothing from the child, and the fixed count keeps a busy leftover process from extending the final read.

With the new lines, the `sleep 30` example delivers `a\n`, notices the shell's exit within roughly a tenth of a second, waits out the two seconds and returns code 0. If the background part is `(sleep 1; echo b) &` instead, `b\n` still arrives, because it is written inside the grace period and the pipe then closes. If it sleeps for 10 seconds before the `echo`, `b` is not delivered, and that is the intended difference.

Checking the state early means the child may be reaped before `Wait` is called, so `Child` has to remember the status. A new `status_` member holds it, `HasEnded` fills it and sets `pid_` to -1, and `Wait` returns the stored value without calling `waitpid` a second time. Setting `pid_` to -1 at once is important: a process id can be reused after reaping, and the destructor probably decides by `pid_` whether to kill. If `waitpid` fails for a reason other than `EINTR`, the child counts as ended with status 0, which is also what the present `Wait` yields then.

The error path keeps its shape. The reader returns 0 or the `errno` that stopped it, and RunProcess stores that in `readError`, so the code after the loop works as before. A failure of `poll` or of the `FIONREAD` query is treated as a failed read, since in both cases the output can no longer be vouched for. Interrupted calls are simply repeated.

Closing our end now has one more effect. A leftover process that writes after we have stopped reading will normally receive `SIGPIPE`, as a child already does after a read error. I do not signal leftover processes directly, because a program may start a background service on purpose, and one that redirects its output is not affected at all. The comment above `CloseOutput` should mention both cases.

A test should run the `sleep 30` command and check that the output is `a\n`, the code is 0 and the call returns well before 30 seconds. A second test should let a background process write within the grace period and expect its text. A third should use a background loop that prints without pause and a shell that exits with 3, and check that the call returns with code 3. Timing limits in these tests should be generous, because the two seconds are a target on a loaded machine and not an exact figure.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "core/strings.hpp"
 #include "platform/process.hpp"
@@ -15,6 +20,14 @@
 
 namespace korvel::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a running child is looked at while it writes nothing. Its end normally closes the
+// pipe, which is noticed at once; this is for a pipe that another process still holds open.
+constexpr std::chrono::milliseconds kChildCheckInterval{100};
+// How long processes the child left running may still add to the output after its end.
+constexpr std::chrono::milliseconds kOutputGrace{2000};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -68,17 +81,28 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Whether the child has ended, without waiting for it. Its status is kept for Wait, and its
+  // process id is given up, as the system may use it again.
+  bool HasEnded() {
+    if (pid_ > 0) {
+      const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+      if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+      pid_ = -1;
+    }
+    return true;
+  }
+  // The child's status, waiting for its end unless HasEnded has already seen it.
   int Wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (pid_ > 0 && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return status;
+    return status_;
   }
 
  private:
   pid_t pid_;
   int fd_;
+  int status_ = 0;
 };
 
 // The spawn's descriptor set-up: input from /dev/null, output and errors into the pipe, and no
@@ -119,6 +143,74 @@
   posix_spawnattr_t attr_;
 };
 
+// Hands a child's output to the writer as it arrives. The pipe ends when the last process that
+// holds it closes it, and that can be one the child left running in the background. So the
+// child is watched as well: once it has ended, the output gets kOutputGrace to end too.
+class OutputReader {
+ public:
+  OutputReader(Child& child, const OutputWriter& output) : child_(child), output_(output) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Returns 0 when the output is complete, else the errno that stopped the reading.
+  int Run() {
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+      // Looked at on every pass: a process that never stops writing keeps poll from timing out.
+      if (!deadline && child_.HasEnded()) deadline = Clock::now() + kOutputGrace;
+      if (deadline && Clock::now() >= *deadline) return Drain();
+      pollfd watched{child_.fd(), POLLIN, 0};
+      const int ready = ::poll(&watched, 1, PollTimeout(deadline));
+      if (ready < 0 && errno != EINTR) return errno;
+      if (ready > 0 && ReadChunk(sizeof buf_) == 0) return error_;
+    }
+  }
+
+ private:
+  // In milliseconds: up to the next look at a running child, or all that is left of the grace.
+  static int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return static_cast<int>(kChildCheckInterval.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Hands over what the pipe holds now and no more. With a slow writer that can still be output
+  // of the child itself; the fixed amount keeps other processes from prolonging it.
+  int Drain() {
+    int pending = 0;
+    if (::ioctl(child_.fd(), FIONREAD, &pending) != 0) return errno;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+      const size_t n = ReadChunk(left);
+      if (n == 0) break;
+      left -= n;
+    }
+    return error_;
+  }
+
+  // Reads once, at most `limit` bytes, and hands them over. Returns their number; 0 at the end
+  // of the output or after a failure, which error_ then holds.
+  size_t ReadChunk(size_t limit) {
+    for (;;) {
+      const ssize_t n = ::read(child_.fd(), buf_, std::min(limit, sizeof buf_));
+      if (n > 0) {
+        output_(std::string_view(buf_, static_cast<size_t>(n)));
+        return static_cast<size_t>(n);
+      }
+      if (n == 0) return 0;
+      if (errno != EINTR) {
+        error_ = errno;
+        return 0;
+      }
+    }
+  }
+
+  Child& child_;
+  const OutputWriter& output_;
+  int error_ = 0;
+  char buf_[65536];
+};
+
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -168,21 +260,10 @@
   }
 
   Child child(pid, fds[0]);
-  char buf[65536];
-  int readError = 0;
-  for (;;) {
-    const ssize_t n = ::read(child.fd(), buf, sizeof buf);
-    if (n > 0) {
-      output(std::string_view(buf, static_cast<size_t>(n)));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      readError = errno;
-      break;
-    }
-  }
+  const int readError = OutputReader(child, output).Run();
   // Closing our end first means a child still writing after a read error ends on SIGPIPE
-  // instead of blocking the wait.
+  // instead of blocking the wait. A process the child left behind gets the same signal if it
+  // writes to the pipe from here on.
   child.CloseOutput();
   const int status = child.Wait();
   if (readError != 0)
